The program guard tests run programs in whole cycles, yet the interpreter can also run one instruction at a time, and these tests never use that way. A fault met while stepping, or a half-run cycle that is finished, restarted or reset, could therefore misbehave unnoticed. Please extend the tests so that stepping is held to the same rules. It should stop at the faulty instruction with its message, refuse to go on afterwards or when a load failed, honour a condition's skip, and never run an instruction twice when a whole-cycle run finishes the cycle.

The interpreter has two ways to run a program: `run_cycle` runs from the first instruction to the last, and `step` runs a single instruction and reports what it led to with a `StepEnd`. The checks at the places I am touching use only the first way. After a restart the fault test calls `run_cycle` and expects `var[5]` to be 2, the load test asks only for `loaded` and `load_problem` and then for a cycle, and the condition test looks at the variables once the cycle is over. Nothing there would notice if stepping went wrong.

That matters because stepping adds a state that whole cycles never expose: a cycle that is half run. The interpreter declares `position()` and `in_cycle()` for it, and its declaration promises that `run_cycle` takes a cycle begun by `step` to its end. A mistake there would be quiet. If `run_cycle` began again at instruction 0, the program would still complete or still stop with the right message, and only a counter would show that the first instruction ran twice.

Counters are therefore the main tool. `kCount` adds 1 to `var[5]`, so I pair it with a second instruction, `kCountEnd`, that adds 1 to `var[6]`. A program of these two shows in its two variables exactly which instructions ran and how often. With a plain assignment of 1 as the second instruction, a repeated run would look the same as a single one.

In the fault test I reuse the existing rows instead of copying them. Each row gets a fresh state and a fresh interpreter, takes one step, and finishes with `run_cycle`. Finishing that way means I need not know how many steps each row takes to reach its fault, which matters for a program that ends only at the limit on instructions in a cycle. The step must answer `StepEnd::next` with the position at 1, and the run must then stop with the row's message.

Take a row whose second instruction is faulty. Under the present lines the first interpreter has run the program twice, so `var[5]` is 2, and nothing is known about stepping. Under the new lines the separate state reads 1 after the step and still 1 after `run_cycle` stops. Had `run_cycle` started over, the value would be 2 and the check would fail. I use a separate state because the old one already carries counts from the earlier runs.

Finishing with `run_cycle` leaves one thing open, namely that `step` itself reports the fault. For that I want a small test that uses `step` alone, with the index of the faulty instruction given in each row. Two rows are enough. A call to function 41 fails at instruction 1, and `GetVarByNum` with the variable number 1500 fails at instruction 2. The second row matters because the number is put in place by one step and used by the next, so a parameter lost between steps would change the outcome.

Before each healthy step the position must equal the index about to run, and the faulty step must answer `StepEnd::stopped`. One more step must answer `StepEnd::not_loaded`, which is what a stopped program gives until it is restarted. I do not check the position after a stop, because the interface describes it only for a cycle under way and between cycles, and I do not want the test to fix a detail nobody has promised.

The healthy case deserves its own test as well. With `kCount` and `kCountEnd`, one step followed by `run_cycle` must leave both variables at 1, no cycle under way, the position at 0 and one completed cycle. Then a second cycle is begun, which brings `var[5]` to 2, and `restart` drops it. The next step must run instruction 0 again, giving 3, and the step after that must answer `StepEnd::cycle_completed` with `var[6]` at 2. If the restart kept the old position, that first step would run the last instruction and answer `cycle_completed` at once.

For a condition, stepping shows directly what the variables show only indirectly. With `var[1]` at 1 the first step must leave the position at 1, and the cycle needs two more steps. With `var[1]` at 0 the position must be 2, and one more step completes the cycle. I can use the same interpreter for this, because the `run_cycle` just before it is required to complete, so the next step begins a new cycle. The variables need a new state, since the old one already holds the results of the first run.

The load test needs only one more expectation. After a refused file, `step` must answer `StepEnd::not_loaded`, just as `run_cycle` does. I place it ahead of the existing cycle check, so it meets the interpreter straight after the failed load.

The runner can meet a half-run cycle too, because it hands out its interpreter. A reset or a power-up asks for the program to start afresh, and both put the variables back to their start-up values, which are 0 here. So I run one cycle, take one step to bring `var[5]` to 2, trigger the restart and let the runner step. Both counters must read 1. If the runner went on at instruction 1 instead, `var[5]` would stay at 0 while `var[6]` became 1. I leave an upload in the middle of a cycle out, because its effect on the variables would still have to be checked first.

None of this needs new helpers or includes, since the step interface comes with the interpreter header the tests already use. The existing checks all stay as they are. The opening comment of the tests speaks only of faulty files and the cycle loop, so it should mention single steps as well.

@@ -1,4 +1,5 @@
-// Faulty program files stop the program with a message; the cycle loop and its restarts.
+// Faulty program files stop the program with a message, in whole cycles and in single steps;
+// the cycle loop and its restarts.
 #include <gtest/gtest.h>
 
 #include "program_machine.h"
@@ -9,6 +10,8 @@
 
 // var[5] = var[5] + 1, so a test sees how far a cycle got before a fault.
 const Instr kCount = {5, 3, 0, 1, 1, 1, 5, 3, 20};
+// The same for var[6]: the last instruction of a program that runs to its end.
+const Instr kCountEnd = {6, 3, 0, 1, 1, 1, 6, 3, 20};
 
 // Each program counts in var[5] first and then hits its fault at instruction 1 or 2. The message
 // is matched as a substring.
@@ -82,7 +85,69 @@
         interpreter.restart();
         EXPECT_EQ(CycleEnd::stopped, interpreter.run_cycle(state));
         EXPECT_EQ(2, state.variable(5));
-    }
+        // A cycle begun by a single step ends at the same fault and does not count twice.
+        ControllerState stepped_state;
+        ProgramInterpreter stepped;
+        ASSERT_TRUE(stepped.load(program_file(row.program)));
+        EXPECT_EQ(StepEnd::next, stepped.step(stepped_state));
+        EXPECT_EQ(1u, stepped.position());
+        EXPECT_EQ(CycleEnd::stopped, stepped.run_cycle(stepped_state));
+        EXPECT_NE(std::string::npos, stepped.stop_message().find(row.message))
+            << stepped.stop_message();
+        EXPECT_EQ(1, stepped_state.variable(5));
+    }
+}
+
+TEST(ProgramGuards, SteppingStopsAtTheFaultyInstruction) {
+    const struct {
+        std::vector<Instr> program;
+        std::size_t fault_at;
+        const char* message;
+    } rows[] = {
+        {{kCount, {41, 1, 0, 0, 0, 0, 7, 3, 32}},
+         1,
+         "instruction 1: no built-in function has the number 41"},
+        {{kCount, {1500, 1, 0, 0, 0, 15, 0, 2, 20}, {25, 1, 0, 0, 0, 0, 7, 3, 32}},
+         2,
+         "instruction 2: GetVarByNum: variable 1500 does not exist"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        ControllerState state;
+        ProgramInterpreter interpreter;
+        ASSERT_TRUE(interpreter.load(program_file(row.program)));
+        for (std::size_t at = 0; at < row.fault_at; ++at) {
+            EXPECT_EQ(at, interpreter.position());
+            ASSERT_EQ(StepEnd::next, interpreter.step(state));
+        }
+        EXPECT_EQ(StepEnd::stopped, interpreter.step(state));
+        EXPECT_NE(std::string::npos, interpreter.stop_message().find(row.message))
+            << interpreter.stop_message();
+        EXPECT_EQ(StepEnd::not_loaded, interpreter.step(state));
+        EXPECT_EQ(1, state.variable(5));
+    }
+}
+
+TEST(ProgramGuards, ACycleBegunByAStepIsFinishedOnceOrDroppedByARestart) {
+    ControllerState state;
+    ProgramInterpreter interpreter;
+    ASSERT_TRUE(interpreter.load(program_file({kCount, kCountEnd})));
+    ASSERT_EQ(StepEnd::next, interpreter.step(state));
+    EXPECT_TRUE(interpreter.in_cycle());
+    EXPECT_EQ(CycleEnd::completed, interpreter.run_cycle(state));
+    EXPECT_EQ(1, state.variable(5));
+    EXPECT_EQ(1, state.variable(6));
+    EXPECT_FALSE(interpreter.in_cycle());
+    EXPECT_EQ(0u, interpreter.position());
+    EXPECT_EQ(1u, interpreter.cycles());
+
+    // The restart drops the second cycle, so instruction 0 runs again: var[5] goes 2, then 3.
+    ASSERT_EQ(StepEnd::next, interpreter.step(state));
+    interpreter.restart();
+    EXPECT_EQ(StepEnd::next, interpreter.step(state));
+    EXPECT_EQ(3, state.variable(5));
+    EXPECT_EQ(StepEnd::cycle_completed, interpreter.step(state));
+    EXPECT_EQ(2, state.variable(6));
 }
 
 TEST(ProgramGuards, FilesThatAreNotProgramsDoNotLoad) {
@@ -115,6 +180,7 @@
         EXPECT_FALSE(interpreter.loaded());
         EXPECT_NE("", interpreter.load_problem());
         ControllerState state;
+        EXPECT_EQ(StepEnd::not_loaded, interpreter.step(state));
         EXPECT_EQ(CycleEnd::not_loaded, interpreter.run_cycle(state));
     }
 }
@@ -136,6 +202,15 @@
         ASSERT_EQ(CycleEnd::completed, interpreter.run_cycle(state));
         EXPECT_EQ(v, state.variable(2));
         EXPECT_EQ(1, state.variable(3));  // after the skipped instruction, or after both
+        // In single steps, the position after the condition shows the skip itself.
+        ControllerState stepped;
+        stepped.set_variable(1, v);
+        ASSERT_EQ(StepEnd::next, interpreter.step(stepped));
+        EXPECT_EQ(v == 1 ? 1u : 2u, interpreter.position());
+        if (v == 1) {
+            ASSERT_EQ(StepEnd::next, interpreter.step(stepped));
+        }
+        EXPECT_EQ(StepEnd::cycle_completed, interpreter.step(stepped));
     }
 }
 
@@ -208,6 +283,24 @@
     EXPECT_EQ(2, state.variable(700));
 }
 
+TEST_F(Runner, ResetAndPowerUpDropACycleBegunByAStep) {
+    state.set_program(program_file({kCount, kCountEnd}));
+    for (const bool reboot : {false, true}) {
+        SCOPED_TRACE(reboot ? "power-up" : "reset");
+        runner.step();
+        ASSERT_EQ(StepEnd::next, runner.interpreter().step(state));
+        if (reboot) {
+            state.power_up();
+        } else {
+            state.reset_timers_and_variables();
+        }
+        // Both set the variables to 0; going on at instruction 1 would leave var[5] there.
+        runner.step();
+        EXPECT_EQ(1, state.variable(5));
+        EXPECT_EQ(1, state.variable(6));
+    }
+}
+
 TEST_F(Runner, RunFileLoadsOnlyCompiledPrograms) {
     std::size_t count = 0;
     state.set_service(kServiceProgram, false);
